The mark picked with the hand can only be placed with the mouse, and a mouse drag is too coarse to line a rectangle up with a line of text. While a mark is picked, Ctrl with an arrow key merely scrolls the pages, as the bare arrow does.

Let Ctrl with an arrow key move the picked mark one pixel that way, and Ctrl+Shift with an arrow key move its right or bottom side one pixel. A mark that fits in the window should stay in sight meanwhile. Bare arrow keys, and Ctrl with an arrow when the page shown has no picked mark, keep scrolling.

Today the arrow keys have one meaning in `Key`. The switch sends `kKeyDown` and `kKeyUp` to `ScrollBy` with plus or minus `down`, and `kKeyRight` and `kKeyLeft` with plus or minus `across`. Nothing in those cases looks at the modifiers, so Ctrl+Right scrolls exactly as Right does, whether or not a mark is picked. A user who has picked a mark and wants it slightly further right has to drag it, and a drag of one or two pixels is hard to make by hand.

The pieces for a fine movement already exist. `MarkSelection` has `MoveBy`, which takes a distance in device pixels, and `ResizeBy`, which takes the sides to move as well as a distance. The mouse drag probably ends in these same two calls, so a key that uses them changes the annotation in the same way as a drag does. What is missing is only the route from the keyboard to them.

I considered giving the bare arrow keys to the picked mark, as drawing programs do. This is a reader first, though, and somebody who clicks a mark to see its code and then presses Down expects the page to scroll. A script can also send a key, and it passes no modifiers, so bare arrows that moved marks could alter a document where they scroll it now. Ctrl with an arrow has no meaning of its own today, which makes it the safer choice. Adding Shift for the size keeps both operations on the same keys.

The test for the new keys sits just before the page count and the window's aperture are read for scrolling. At that point the chords handled earlier with Ctrl, the menu shortcuts among them, have probably had their turn already. The shortcut search asks for `character != 0`, and an arrow key types no character, so it does not take Ctrl with an arrow. Its comment says that keys with the control key are the menus' shortcuts, which becomes too broad, so I narrow it to the keys that type a character.

`NudgeMark` first asks `DeviceRect` for the mark's rectangle. That call answers false when no mark is picked and also when the mark is not on the page shown. In both cases `NudgeMark` returns false, nothing is changed, and the key goes on to the switch and scrolls as before. This matters because moving a mark on a page the user is not looking at would be an invisible change to the document.

The step is one device pixel, `kNudgeStep`. I prefer this to a fixed distance in points, because both `MoveBy` and `ResizeBy` count in pixels and because the step then gets finer on the page as the user zooms in. Somebody who needs more precision zooms in first, which is what they would do with the mouse as well. Since the distances are in device space, Right means right on the screen even when the page is rotated.

For the size, Left and Right with Shift move the side `kRight`, while Up and Down move `kBottom`. Together with the plain movement this reaches any rectangle: the user places the top-left corner first and then sets the other two sides. Offering all four sides would need more chords than anyone would remember. `ResizeBy` is declared to stop a side short of the one facing it so that the mark keeps `kMinimumSize` pixels, which is 8, so holding Ctrl+Shift+Left should not turn a mark inside out.

Take a window 800 pixels wide and a picked mark whose device rectangle runs from 200 to 260 across. Under the present lines Ctrl+Right computes `across` as the larger of `kScrollStep`, which is 48, and a tenth of the width, which is 80. The view therefore asks to scroll 80 pixels to the right and the mark stays where it was on its page. Under the new lines `MoveBy` gets 1 and 0, the mark runs from 201 to 261, and the view does not scroll because the mark is still inside the window. Ctrl+Shift+Right from the same start leaves the left side at 200 and takes the right side to 261.

A key held down repeats, so a mark can soon be pushed past the edge of the window. `KeepInSight` handles this after each step. With a window from 0 to 1000 down and a mark whose bottom is at 1000, Ctrl+Down takes the bottom to 1001, `ScrollToShow` gives 1, and the view scrolls by 1, so the bottom is at 1000 in the window again. If the user had scrolled the mark out of sight while its page was still the page shown, the first key brings it back. A mark as large as the window, or larger, causes no scrolling in that direction, because `ScrollToShow` gives 0 for a mark that is no smaller than the window.

That scrolling has one consequence in a continuous view. The page shown is normally the one that covers most of the window, so a scroll of a few pixels can make a neighbouring page the page shown. `DeviceRect` would then answer false, and the next key would scroll the pages in the middle of a run of nudges. For this reason `KeepInSight` calls `ShowPageAt` with the row of the mark's middle after it has scrolled. The row is clamped to the window, because the middle of a mark taller than the window may lie outside it.

`KeepInSight` needs the same relative scroll that `ScrollBy` performs, but it works on a page view outside the class. I put the body of `ScrollBy` into `ScrollViewBy` and let the member call it, so the reading of the scroll position and the addition exist once. The result of `ScrollBy` is the same: it reads the position, adds `dx` and `dy`, and scrolls there.

The direction of an arrow key would otherwise also exist twice, once for nudging and once for scrolling. `ArrowWayOf` gives it as a pair of signs, and the four scrolling cases become one that multiplies those signs by `across` and `down`. Right gives 1 and 0, so it scrolls by `across` and 0, and Up gives 0 and -1, so it scrolls by 0 and minus `down`. These are the amounts the separate cases pass now.

Undo needs some care in review. `Key` probably records a step after each key, as it has to for the Delete key, so each nudge should be undone on its own. Ten nudges then take ten undos, which is tedious but predictable. Merging a run of nudges into one step would need state kept between keys, and I leave that out. That a nudge can be undone still has to be checked by running it.

A test should pick a mark and press Ctrl with each arrow, checking that the rectangle moves by one pixel and the scroll position does not change while the mark is inside the window. It should check that Ctrl+Shift with an arrow leaves the left and top sides alone. It should push a mark past the lower edge and confirm that it stays visible and that the next key still moves it. Finally, it should confirm that bare arrows with a mark picked, and Ctrl with an arrow without one, scroll by the same amounts as before.

@@ -1,6 +1,83 @@
 #include "ViewerWindow.h"
 
 namespace qs::view::detail {
+
+namespace {
+
+// How far Ctrl with an arrow key moves the mark picked, or a side of it, in pixels.
+constexpr int kNudgeStep = 1;
+
+// The way an arrow key points: 1 right or down, -1 left or up; both 0 for any other key.
+struct ArrowWay {
+  int across = 0;
+  int down = 0;
+};
+
+ArrowWay ArrowWayOf(std::uint32_t key) {
+  switch (key) {
+    case kKeyRight:
+      return {1, 0};
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyDown:
+      return {0, 1};
+    case kKeyUp:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+void ScrollViewBy(AVPageView view, int dx, int dy) {
+  AVDevCoord x = 0;
+  AVDevCoord y = 0;
+  qs::host::GetPageViewScroll(view, x, y);
+  qs::host::ScrollPageView(view, x + dx, y + dy);
+}
+
+// How far to scroll, across or down, so that the window (begin to end) shows from..to whole;
+// 0 when it does already, or when that is no smaller than the window.
+int ScrollToShow(int from, int to, int begin, int end) {
+  if (to - from >= end - begin) return 0;
+  if (from < begin) return from - begin;
+  if (to > end) return to - end;
+  return 0;
+}
+
+// Scrolls as far as it takes to see the mark picked, its page staying the page shown.
+void KeepInSight(AVPageView view, const MarkSelection& mark) {
+  AVDevRect rect{};
+  if (!mark.DeviceRect(view, rect)) return;
+  AVDevRect window{};
+  impl::AVPageViewGetAperture(view, &window);
+  const int dx = ScrollToShow(rect.left, rect.right, window.left, window.right);
+  const int dy = ScrollToShow(rect.top, rect.bottom, window.top, window.bottom);
+  if (dx == 0 && dy == 0) return;
+  ScrollViewBy(view, dx, dy);
+  // The scroll may have made a page beside it the one shown: the next key would miss the mark.
+  const int middle = rect.top + (rect.bottom - rect.top) / 2 - dy;
+  const int last = std::max<int>(window.top, window.bottom - 1);
+  qs::host::ShowPageAt(view, std::clamp<int>(middle, window.top, last));
+}
+
+// Moves the mark picked a step that way, or (`resize`) its right or bottom side; false when
+// there is none on the page shown.
+bool NudgeMark(AVPageView view, MarkSelection& mark, const ArrowWay& way, bool resize) {
+  AVDevRect rect{};
+  if (!mark.DeviceRect(view, rect)) return false;
+  const int dx = way.across * kNudgeStep;
+  const int dy = way.down * kNudgeStep;
+  if (resize) {
+    const int side = way.across != 0 ? MarkSelection::kRight : MarkSelection::kBottom;
+    mark.ResizeBy(view, side, dx, dy);
+  } else {
+    mark.MoveBy(view, dx, dy);
+  }
+  KeepInSight(view, mark);
+  return true;
+}
+
+}  // namespace
 
 // ---- What the user does --------------------------------------------------------------
 
@@ -226,7 +303,8 @@
       used = true;
       return;
     }
-    // Keys with the control key are the menus' shortcuts (with the shift key where the
+    // Keys that type a character are, with the control key, the menus' shortcuts (with the
+    // shift key where the
     // shortcut has it), with or without a document.
     if ((modifiers & kAVModifierControl) != 0 && character != 0) {
       const char wanted = static_cast<char>(std::toupper(static_cast<int>(character & 0x7f)));
@@ -255,6 +333,14 @@
     if (key == kKeyEscape && mark_.Has()) {
       mark_.Clear();
       impl::AVPageViewInvalidateRect(pageView_, nullptr);
+      used = true;
+      return;
+    }
+    // Ctrl with an arrow key moves the mark picked a little, with Shift too its right or
+    // bottom side; without a mark on the page shown the key scrolls.
+    const ArrowWay way = ArrowWayOf(key);
+    if ((way.across != 0 || way.down != 0) && (modifiers & kAVModifierControl) != 0 &&
+        NudgeMark(pageView_, mark_, way, (modifiers & kAVModifierShift) != 0)) {
       used = true;
       return;
     }
@@ -274,16 +360,10 @@
         ScrollBy(0, -screenful);
         break;
       case kKeyDown:
-        ScrollBy(0, down);
-        break;
       case kKeyUp:
-        ScrollBy(0, -down);
-        break;
       case kKeyRight:
-        ScrollBy(across, 0);
-        break;
       case kKeyLeft:
-        ScrollBy(-across, 0);
+        ScrollBy(way.across * across, way.down * down);
         break;
       case kKeyHome:
         impl::AVPageViewGoTo(pageView_, 0);
@@ -429,10 +509,7 @@
 }
 
 void Viewer::ScrollBy(int dx, int dy) {
-  AVDevCoord x = 0;
-  AVDevCoord y = 0;
-  qs::host::GetPageViewScroll(pageView_, x, y);
-  qs::host::ScrollPageView(pageView_, x + dx, y + dy);
+  ScrollViewBy(pageView_, dx, dy);
 }
 
 void Viewer::PageCorner(int& x, int& y) {
